The bookkeeping in the job runner is written out more than once. Setting a total and advancing each cap the done count and notify the listener with their own code, and the unexpected-error failure is spelled out in three places. The current-job mark is also put back by hand, so if the listener throws while an unexpected error is being reported, the thread keeps pointing at a job that may soon be gone. Please keep each of these rules in one place, and make sure the previous current job is restored in that case too. Progress values, report lines and endings must stay the same.

Two small rules are repeated in this code, and a third is fragile. The rules are how the done count is capped and announced, what ending an unexpected error gives, and how the current job of a thread is set and put back. I want each rule to have one home, without touching what a listener or a caller of `run()` receives.

The progress rule comes first. `setTotal` loads done, lowers it if it is above a positive total, and calls `jobProgress`. `advance` loads done, adds the count, takes the minimum with a positive total, stores it and calls `jobProgress`. These are the same operation, because `setTotal` is an advance by 0 units against a new total. One helper that takes the count and the total can therefore serve both.

With done at 7, `setTotal(5)` today sees that 7 is above 5, stores 5 and reports 5 of 5. Through the helper, 7 plus 0 is 7, the minimum with 5 is 5, and the listener again gets 5 of 5. With total 5 and done 4, `advance(3)` computes 7 and caps it to 5 in both forms. With total 0 the cap is skipped both ways, so done 4 plus 3 gives 7. A negative total is still raised to 0 before the helper sees it, and `advance` still returns early for a count of 0 or less.

There is one small internal difference: `setTotal` now stores done even when the value has not moved. On the thread that runs the work this has no effect, since the same number is written back. It would matter only if several threads moved progress at once, and `advance` already loads and stores in two separate steps, so that use is not safe today either. I accept the extra store rather than add a branch just to avoid it.

The helper has to be a free function in the anonymous namespace. `JobContext` is declared in the header, and a new private member there would mean changing a file that the rest of the program includes. The done counter is private to `Job`, but `JobContext` is its friend, so it can name `job_.done_` and pass the atomic by reference. The helper then needs no special access of its own.

The second rule is the ending for an unexpected error. The call to `JobEnding::failed` with `kJobUnexpectedErrorKey` and `kJobUnexpectedErrorCode` appears in the branch for a repeated `run()` and in two catch handlers. A function without arguments that returns this ending removes the repetition. The two handlers then differ only in the line they report, so they can both fall through to one return after the try block.

The third rule is the weak one. `run()` saves `tCurrentJob` in `outer`, sets it to `this`, and assigns it back after the last handler. That assignment is reached only if the handlers finish normally. Both general handlers call `context.report`, which calls the listener, and building the text can also throw when memory runs out. If `jobReported` throws there, the exception leaves `run()` and `tCurrentJob` still points at the job that failed.

The stale pointer is a real danger because other code trusts it. Printer code asks `Job::current()` and then calls `cancelRequested()` on the result. If the failed job has been destroyed by then, that call reads freed memory. For example, when job A runs job B inside its work and B's listener throws from `jobReported`, the thread still has B as its current job while A's work handles the exception. With a scope object, unwinding puts A back before A's work sees the exception.

I considered putting a second try block around the handlers, but that would add yet another place that restores the pointer. A small class whose destructor restores it covers the normal return and the unwinding alike. I do not swallow the listener's exception: it leaves `run()` as it does now, and deciding otherwise would be a change of behaviour that nobody needs for this cleanup.

The order of events needs care. Today the pointer is restored after the error is reported and before `mutex_` is locked to store the ending. If the scope object lived directly in `run()`, it would last until after the ending is stored. So I put it in a helper, together with the try block, that returns the ending. The object is declared before the try block, so the job is still current while a handler reports, and the previous one is current again once the helper returns. `work` is a protected virtual function, so `run()` passes a lambda that calls it. A template parameter takes that lambda directly, with no need for a `std::function`.

The branch for a repeated call can use the `ending()` accessor instead of locking and reading `ending_` itself. The comment on storing the ending already says that the mutex exists so that `ending()` and a later `run()` read a consistent value. The accessor returns a copy, and `value_or` on that copy gives the stored ending, or the failure while the first run is still going. The local variable `ending` is declared further down, so the name still means the member function in that branch. The explicit lock must go from the branch, because locking `mutex_` twice on one thread would be an error.

The existing expectations on endings, report lines and progress should hold without adjustment. One new test is worth having: a listener that throws from `jobReported`, and work that throws a `std::runtime_error`. It should catch the listener's exception around `run()` and then expect `Job::current()` to be null. A nested variant should expect the outer job instead. I would also pin the progress pairs for `setTotal(5)` after done 7 and for `advance(3)` at 4 of 5, because both now depend on the same few lines.

@@ -17,6 +17,19 @@
 // Only read and written by the thread it belongs to, for the duration of run().
 thread_local Job* tCurrentJob = nullptr;
 
+// Marks a job current for its thread. The previous current job is saved and restored, also when
+// an exception passes, so a job run inside another job's work leaves the outer one current again.
+class CurrentJobScope {
+public:
+    explicit CurrentJobScope(Job& job) : outer_(tCurrentJob) { tCurrentJob = &job; }
+    ~CurrentJobScope() { tCurrentJob = outer_; }
+    CurrentJobScope(const CurrentJobScope&) = delete;
+    CurrentJobScope& operator=(const CurrentJobScope&) = delete;
+
+private:
+    Job* const outer_;
+};
+
 class FunctionJob final : public Job {
 public:
     FunctionJob(std::string name, std::function<JobEnding(JobContext&)> work)
@@ -29,6 +42,38 @@
     std::function<JobEnding(JobContext&)> work_;
 };
 
+// Adds count units to the stored done, clamps it to a known total and tells the listener.
+void addDone(std::atomic<std::int64_t>& stored, std::int64_t count, std::int64_t total,
+             JobListener* listener) {
+    // With no total, done grows freely; with total 5, done 4 plus 3 is clamped to 5.
+    std::int64_t done = stored.load() + count;
+    if (total > 0) done = std::min(done, total);
+    stored.store(done);
+    if (listener) listener->jobProgress(done, total);
+}
+
+JobEnding unexpectedError() {
+    return JobEnding::failed(kJobUnexpectedErrorKey, kJobUnexpectedErrorCode);
+}
+
+// Calls work with job marked current and turns what it returns or throws into an ending.
+template <typename Work>
+JobEnding endingOf(Job& job, JobContext& context, const Work& work) {
+    const CurrentJobScope current(job);
+    try {
+        return work();
+    } catch (const JobCancelled&) {
+        return JobEnding::cancelled();
+    } catch (const std::exception& e) {
+        // The exception text goes through the context, so the listener sees it as well as the
+        // report.
+        context.report(std::string("Unexpected error: ") + e.what());
+    } catch (...) {
+        context.report("Unexpected error");
+    }
+    return unexpectedError();
+}
+
 }  // namespace
 
 void JobContext::setTotal(std::int64_t total) {
@@ -36,20 +81,14 @@
     // with total 5 becomes 5.
     total = std::max<std::int64_t>(total, 0);
     job_.total_.store(total);
-    std::int64_t done = job_.done_.load();
-    if (total > 0 && done > total) job_.done_.store(done = total);
-    if (listener_) listener_->jobProgress(done, total);
+    // Adding 0 units applies the new total to done and tells the listener.
+    addDone(job_.done_, 0, total, listener_);
 }
 
 void JobContext::advance(std::int64_t count) {
     // Zero or negative counts are ignored, so advance never lowers done.
     if (count <= 0) return;
-    std::int64_t total = job_.total_.load();
-    // With no total, done grows freely; with total 5, done 4 plus 3 is clamped to 5.
-    std::int64_t done = job_.done_.load() + count;
-    if (total > 0) done = std::min(done, total);
-    job_.done_.store(done);
-    if (listener_) listener_->jobProgress(done, total);
+    addDone(job_.done_, count, job_.total_.load(), listener_);
 }
 
 void JobContext::report(std::string line) {
@@ -79,29 +118,10 @@
         // The work runs once. A call while the first run is still going on
         // another thread is a programming error; it gets a failure, not a
         // second run.
-        std::lock_guard lock(mutex_);
-        return ending_.value_or(JobEnding::failed(kJobUnexpectedErrorKey, kJobUnexpectedErrorCode));
+        return ending().value_or(unexpectedError());
     }
     JobContext context(*this, listener);
-    // The previous current job is saved and restored, so a job run inside another job's work
-    // leaves the outer one current again afterwards.
-    Job* outer = tCurrentJob;
-    tCurrentJob = this;
-    JobEnding ending;
-    try {
-        ending = work(context);
-    } catch (const JobCancelled&) {
-        ending = JobEnding::cancelled();
-    } catch (const std::exception& e) {
-        // The exception text goes through the context, so the listener sees it as well as the
-        // report.
-        context.report(std::string("Unexpected error: ") + e.what());
-        ending = JobEnding::failed(kJobUnexpectedErrorKey, kJobUnexpectedErrorCode);
-    } catch (...) {
-        context.report("Unexpected error");
-        ending = JobEnding::failed(kJobUnexpectedErrorKey, kJobUnexpectedErrorCode);
-    }
-    tCurrentJob = outer;
+    JobEnding ending = endingOf(*this, context, [&] { return work(context); });
     // Storing under the mutex lets ending() and a later run() read the finished value
     // consistently.
     std::lock_guard lock(mutex_);
